Pruning drops every backup beyond the newest ones the store is set to keep, so a user cannot hold on to an old one, for example the aircraft.cfg copy from before the first livery was installed. Let users protect a backup by putting a file named "keep" or "keep.txt", in any letter case and with any content, into its folder. Pruning must then leave that backup alone, however old it is. Protected backups still count among the newest ones, so the store may hold more than its limit. Dropping a backup explicitly must still remove it.

The limit on backups is purely positional today. BackupStore::prune sorts the numeric folder names from highest to lowest, starts at index m_keep and calls drop on everything from there to the end. Nothing about an individual backup influences that decision. A copy of aircraft.cfg that the user values, such as the one from before any livery was added, therefore disappears once enough later changes have been committed. The default limit is 50, so someone who installs many liveries probably gets there without noticing.

The user needs a way to say "not this one", and the backup folder is the natural place for it. The folder is plain and numbered, and the user can open it in any file manager. I could add a key to manifest.txt instead, but that is the wrong place. The manifest is a stored format that is written once at commit, and users should not have to edit it by hand. A folder whose manifest was never written could not be protected that way either, although its aircraft.cfg copy may still be worth having. A marker file leaves the format alone and works for both kinds of folder.

For the name I accept both "keep" and "keep.txt". A user who creates the file with a desktop text editor often ends up with the .txt ending, and a protection that silently fails for that reason would be worse than none. fs::fileExists fits the check well. It resolves names without regard to case, so "Keep.TXT" counts too, and it is true only for something that is not a directory. That second property matters because a removal moves a texture folder into the backup under its own name. A folder that happened to be called "keep" must not protect anything. The content of the file is never read, so the user can write down why the backup matters.

The next question is whether a protected backup should use up one of the m_keep places. I leave the window as it is: the newest m_keep folders stay, protected or not, and the marker only matters for folders beyond them. The check then belongs at the top of the existing loop, just before drop, and only the folders about to go are examined. Leaving protected folders out of the count would let a marker on a recent backup rescue some unrelated older one, which is harder to explain. It would also move further from the meaning of keep().

Take m_keep as 2 and folders "7", "8", "9" and "10", with a file "keep" in "7". The sorted order is 10, 9, 8, 7. Under the present loop, index 2 drops "8" and index 3 drops "7", so only "10" and "9" remain. With the check, index 2 still drops "8", but index 3 finds the marker and moves on, so "10", "9" and "7" remain. If the marker is in "9" instead, it changes nothing yet: "9" is inside the window, and both "8" and "7" go as they do now.

One consequence is visible to callers. The store can now hold more than m_keep folders, so BackupStore::list can return more than keep() records once protected backups have aged past the window. Records are still ordered by ID, so the undo code should still see the latest change first. The comments on prune and commit have to mention the exception, because they otherwise promise plain pruning by age.

I do not put the check into drop itself. The undo code calls store.drop on the change it has handled, and a backup that remained there would probably be offered for undo again. The marker is a wish about automatic clean-up, not a lock. For the same reason, a leftover folder whose name starts with kDropping gets no protection, since its removal has already begun.

A test should use a small limit and pin down a few cases: an old backup with "keep" survives a prune while an unmarked neighbour goes, "KEEP.TXT" works the same way, a directory named "keep" does not protect, and an explicit drop removes a marked backup. It should also check that a marker inside the window does not extend the window.

@@ -5,7 +5,8 @@
  * caller then reports the texture folder, the created files and the new config. Commit, run
  * explicitly or by the destructor, writes the manifest atomically and prunes old backups.
  * BackupStore::list shows only folders whose manifest parses, newest first by numeric ID, so an
- * uncommitted backup is never listed.
+ * uncommitted backup is never listed. A user can protect a backup from pruning by putting a file
+ * named "keep" or "keep.txt" into its folder; BackupStore::drop still removes such a backup.
  */
 #include "liveries/change_backups.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kConfigCopy = "aircraft.cfg";
 // A backup being dropped is renamed to this prefix + its ID first, out of the list.
 constexpr const char* kDropping = ".dropping-";
+// A file of one of these names in a backup's folder, put there by the user, protects the backup
+// from pruning. Text editors like to add the ".txt", so both spellings count.
+constexpr const char* kKeepMarks[] = {"keep", "keep.txt"};
 
 // IDs are 1 to 18 decimal digits, so idNumber always fits in unsigned long long.
 bool isId(const std::string& name) {
@@ -40,6 +44,17 @@
 
 unsigned long long idNumber(const std::string& id) {
     return std::strtoull(id.c_str(), nullptr, 10);
+}
+
+// True when the user has marked the backup in `backupFolder` to be kept. The names are compared
+// without regard to case and the content is not read. Only a file counts: a texture folder taken
+// by a removal lies in the backup under its own name and must not pass for a mark.
+bool isMarkedToKeep(const std::string& backupFolder) {
+    for (const char* name : kKeepMarks) {
+        if (fs::fileExists(backupFolder + "/" + name))
+            return true;
+    }
+    return false;
 }
 
 // Only control bytes, DEL and '%' are escaped, so a value never breaks the line or '=' structure.
@@ -384,9 +399,11 @@
     throw IoError::fromErrno(EEXIST, "Cannot create a backup in \"" + m_folder + "\"");
 }
 
-// Removes leftovers from earlier drops, then keeps the m_keep highest numeric folders. The count
-// includes every numeric folder, whether or not its manifest parses. Drop failures are swallowed
-// and retried on the next prune.
+// Removes leftovers from earlier drops, marked or not, then keeps the m_keep highest numeric
+// folders and, beyond them, those the user has marked to be kept. The count includes every
+// numeric folder, whether or not its manifest parses or it is marked. Example: with m_keep 2 and
+// folders 7 (marked), 8, 9 and 10, only 8 is dropped. Drop failures are swallowed and retried on
+// the next prune.
 void BackupStore::prune() const {
     std::vector<std::string> ids;
     for (const fs::DirEntry& entry : fs::enumerate(m_folder, "*")) {
@@ -402,6 +419,9 @@
     std::sort(ids.begin(), ids.end(),
               [](const std::string& a, const std::string& b) { return idNumber(a) > idNumber(b); });
     for (std::size_t i = m_keep; i < ids.size(); ++i) {
+        // Looked up only here, so a mark matters once its backup is old enough to go.
+        if (isMarkedToKeep(folderOf(ids[i])))
+            continue;
         try {
             drop(ids[i]);
         } catch (const IoError&) {
@@ -502,7 +522,7 @@
 void PendingBackup::commit() {
     // Marked first, so that if the write below throws, the destructor does not try to commit
     // again. Once the manifest exists, list shows the backup, and pruning may then drop older
-    // ones.
+    // ones, except those the user has marked to be kept.
     m_committed = true;
     writeFileAtomically(folder() + "/" + kManifest, formatManifest(m_record));
     m_store.prune();
